When the plug-in gives no editor, or its panel still isn't on screen when the ten-second wait runs out, the benchmark carries on with a number that is not a measurement: minus one, or roughly the length of the wait. Such an opening should instead end the run with a failing exit status and a message on standard error naming the instance and the reason, so that a bad figure isn't mistaken for a timing.

openEditor has three outcomes but reports them all as a plain double. If createEditorIfNeeded gives nothing, it returns -1.0. If showsThePanel becomes true, it returns the elapsed time. If the wait passes 10000.0 ms without the panel showing, the loop simply ends and the elapsed time is returned as though the panel had appeared. In run, the first result goes into firstOpen and the others go straight into laterOpens, and neither is checked.

Take an instance without an editor: firstOpen becomes -1.0 today, and run moves on to the next openings. With the check, run writes "opening the editor of instance 1: the plug-in gives no editor" to std::cerr and returns 1. Now take a third instance whose panel stays black. Today a value of 10000 ms or slightly more lands in laterOpens, where it looks like a very slow opening. With the check, the message names instance 3 and says that the panel did not show within 10000 ms, and run again returns 1.

I keep the double and the existing -1.0 as the sign of failure, and add a juce::String& error that openEditor fills. PluginHost::createInstance already reports its failures through such a parameter, so the convention is familiar here. An elapsed time from steady_clock cannot be negative, so testing for less than 0.0 is unambiguous. Leaving the failed openings out of laterOpens and carrying on would be gentler, but the remaining figures would then describe fewer openings without saying why. Stopping does mean that a failed opening also costs the figures measured before it, which I accept because a partial report is easy to misread.

The timeout cannot be recognised from the elapsed time alone, because a panel may appear on the last check, just after the limit. I therefore keep the result of showsThePanel in a local variable and decide on that. The order stays as it is now: look at the screen, then at the clock, then dispatch for 2 ms. A panel found on that last check still counts as shown and returns its real time. The window and the editor are still closed, and the message loop still runs for 50 ms, before the timeout is reported, so nothing is left open on that path. The limit gets a name because the message quotes it as well.

One consequence needs care: showsThePanel treats a black pixel at the centre of the area as not painted. An editor that really is black there waits out the limit today and yields a number, whereas it will now fail the run. That is right for this measurement, since the moment of showing was not observed, and the message says what was being waited for. A check by hand should cover an instance without an editor, an editor that stays black at its centre, and a normal one, which must still yield its elapsed time.

@@ -96,24 +96,42 @@
         return (pixel & 0xffffff) != 0;
     }
 
-    /** Milliseconds from asking for the editor until its panel is on screen. */
-    double openEditor (juce::AudioPluginInstance& instance, Display* display)
-    {
+    /** Milliseconds from asking for the editor until its panel is on screen;
+        returns a negative number and fills error when there is no editor or
+        its panel does not show in time.
+    */
+    double openEditor (juce::AudioPluginInstance& instance, Display* display, juce::String& error)
+    {
+        constexpr int longestWaitMs = 10000;
         const auto start = Clock::now();
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
 
         if (editor == nullptr)
+        {
+            error = "the plug-in gives no editor";
             return -1.0;
+        }
 
         auto window = std::make_unique<HostWindow> (*editor);
-
-        while (! showsThePanel (display, editor->getScreenBounds()) && millisecondsSince (start) < 10000.0)
+        auto shown = showsThePanel (display, editor->getScreenBounds());
+
+        while (! shown && millisecondsSince (start) < longestWaitMs)
+        {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+            shown = showsThePanel (display, editor->getScreenBounds());
+        }
 
         const auto elapsed = millisecondsSince (start);
         window.reset();
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+        if (! shown)
+        {
+            error = "its panel did not show within " + juce::String (longestWaitMs) + " ms";
+            return -1.0;
+        }
+
         return elapsed;
     }
 
@@ -196,11 +214,26 @@
         const auto freeCornerCost = longestEchoCost (false);
         const auto syncedCornerCost = longestEchoCost (true);
 
-        const auto firstOpen = openEditor (*instances[0], display);
+        const auto firstOpen = openEditor (*instances[0], display, error);
+
+        if (firstOpen < 0.0)
+        {
+            std::cerr << "opening the editor of instance 1: " << error << std::endl;
+            return 1;
+        }
+
         std::vector<double> laterOpens;
 
         for (int i = 1; i <= juce::jmin (count, 5); ++i)
-            laterOpens.push_back (openEditor (*instances[(size_t) i], display));
+        {
+            laterOpens.push_back (openEditor (*instances[(size_t) i], display, error));
+
+            if (laterOpens.back() < 0.0)
+            {
+                std::cerr << "opening the editor of instance " << i + 1 << ": " << error << std::endl;
+                return 1;
+            }
+        }
 
         const auto beforeEditor = residentMiB();
         std::unique_ptr<juce::AudioProcessorEditor> openOne (instances[0]->createEditorIfNeeded());
